Checking a shared desktop thumbnail costs far more than it should. To decide whether the PNG belongs to the image, the lookup loads the complete file into memory, up to the 4 MiB limit, and copies out every text entry. The check needs just the URI and the modification time, and both are taken from before the image data. The check should need only a small, fixed amount of file buffer and should leave the bulk of the image data unread. Which thumbnails are accepted must not change, and the returned descriptor must still stand at the start of the file.

FindSharedThumbnail has to answer one question about the PNG it opens: do its text entries name this file's URI and this modification second? Today it answers by calling ReadUpTo with thumb.st_size, which allocates a string of that size, fills it with zero bytes and then overwrites them by pread. PngTexts walks the string and returns a vector of key and value pairs, and the loop in FindSharedThumbnail looks at two of the keys.

The walk in PngTexts stops at the first IDAT or IEND chunk. Whatever lies behind that point is loaded and never examined, and in an ordinary thumbnail that is most of the file. The only ceiling is kMaxSharedBytes, which is 4 MiB, so one lookup can allocate and fill that much memory to compare two short strings. The thumbnail maker asks for the shared thumbnail after its own cache gives nothing, so an image served from the desktop's cache probably pays this price each time it is requested.

The second waste is the copying. PngTexts builds two std::string objects for each tEXt chunk that has a zero byte, whatever its key is. A software name or a long comment is copied into the vector, compared against "Thumb::URI" and "Thumb::MTime", and thrown away.

The cause of both is that the parser takes a std::string_view of the complete file, so somebody has to load the file first. The cure is to let the walk fetch what it needs. I give it a small reader, TFileWindow, which holds the descriptor, the size from fstat and one 4096-byte buffer. A request that starts inside the buffer is served from it, and any other request refills the buffer from the requested offset.

A simpler fix would be to call ReadUpTo with a smaller limit, say 64 KiB, and keep PngTexts as it is. That changes results: a PNG with a large ancillary chunk ahead of its text entries is accepted today, and it would be refused once the entries lie past the limit. The length check in the walk would also compare against the cut-off string instead of the real file. Skipping from chunk to chunk by offset has neither problem, because a long chunk costs only the jump over it.

Another option is a separate pread for each chunk header and each value, without a buffer. That reads the fewest bytes, but it makes a system call for every few bytes, and the early chunks of a thumbnail are short and adjacent. With the buffer, neighbouring chunks share one read. Mapping the file with mmap would also avoid the copy, but if another program truncates the file in the meantime, touching a lost page raises SIGBUS. With pread the same event is just a short read.

The walk also no longer needs to return entries. It can be told what to look for, so I describe each wanted entry with its key, its expected value and a flag Same. The key is stored together with the zero byte that ends it in the chunk, which sizeof on the literal supplies for free. A chunk belongs to an entry exactly when its data begins with those bytes. That matches the present rule, where the key is everything before the first zero byte and a chunk without one is skipped.

The value runs to the end of the chunk, so its length is known from the chunk header. I compare that length first and read the value only when it agrees. A tEXt chunk of a megabyte under "Thumb::URI" is therefore rejected without being read. The comparison works part by part, because a URI with many percent escapes can be longer than 4096 bytes and must still compare correctly across a refill.

Take a 60,000-byte PNG for the URI file:///p/a.png with modification second 1700000000. The IHDR chunk starts at offset 8 and holds 13 bytes, so the next chunk is at 33. The URI entry has 10 + 1 + 15 = 26 bytes of data, which puts the next chunk at 71, and the time entry has 12 + 1 + 10 = 23, which puts IDAT at 106. Today 60,000 bytes are allocated and read, and both flags become true. With the window, a single pread of 4096 bytes covers everything up to offset 114, where the IDAT header ends, and both flags become true as well.

Now let the same PNG name file:///p/a.jpeg instead. The chunk's length is 27, of which 16 bytes are value, while the expected URI has 15. Today the value is copied and the string comparison gives false. In the new walk the key matches, the lengths 16 and 15 differ, and Same becomes false without looking at the value. Either way the function returns an invalid descriptor.

Repeated keys need care. The present loop assigns the flag for each entry it meets, so the last entry before the image data decides. I must keep assigning Same on every matching chunk, to false as well as to true, and I cannot leave the walk once both entries have matched. Continuing costs little, since the walk ends at IDAT anyway. An absent key leaves its flag false, as it does now.

The bounds stay as they are. A header is read only if at + 8 fits within the size, and a length larger than the remainder ends the walk before anything in that chunk is trusted. A tEXt chunk that fits but lacks its CRC at the end of the file is still considered, as today. What is new is that a read can fail in the middle of the walk, for instance when the file shrinks after fstat. A header that cannot be read ends the walk, and a value that cannot be read counts as different, so the doubtful thumbnail is refused.

The callers' contract is untouched: pread does not move the descriptor's offset, so the returned file still stands at its start. The size limit of 4 MiB stays too, because it decides what is accepted and not only how much is read. With PngTexts and ReadUpTo gone, vector has no remaining use here and array takes its place among the includes. The opening comment should also mention how the PNG is read.

Tests should pin down acceptance, since that must not move. Useful cases are a matching PNG, a wrong URI of the same length and of another length, a wrong second, a repeated key with the wrong value last, and a file that is not a PNG. Two more aim at the window: an ancillary chunk longer than 4096 bytes ahead of the text entries, and a URI that straddles a refill. In the accepted cases, the test should also check that the descriptor's offset is 0.

@@ -4,7 +4,8 @@
  * remembered failure. Store writes a temporary file beside its target and renames it whole, and
  * every kPruneEvery-th store that lands trims the folder. The shared lookup hashes the file's URI
  * to name a PNG under large/, and accepts it only when the PNG's own text entries name the same
- * URI and modification second.
+ * URI and modification second. It goes through the PNG chunk by chunk in small reads and stops at
+ * the image data.
  */
 #include "thumbs/thumbnail_cache.h"
 
@@ -15,11 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "thumbs/cache_folder.h"
 
@@ -44,6 +45,12 @@
 // A shared thumbnail is small; anything larger is not one.
 constexpr off_t kMaxSharedBytes = off_t{4} << 20;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The text entries that tell which file, in which state, a shared thumbnail was made from.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+// Text entries are short and mostly stand near a PNG's start, so one read of this size tends to
+// cover them.
+constexpr size_t kWindowBytes = 4096;
 
 std::string CacheHome() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -72,54 +79,102 @@
   return fd;
 }
 
+// Looks at short stretches of a file through one small buffer. It reads with pread, which leaves
+// the descriptor's own offset alone, and stretches that lie close together share a read.
+class TFileWindow {
+ public:
+  TFileWindow(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // The file's size as the caller measured it.
+  uint64_t Size() const { return size_; }
+
+  // Copies count bytes from offset at; false when they cannot all be read.
+  bool Copy(uint64_t at, unsigned char* to, size_t count) {
+    while (count > 0) {
+      const std::string_view part = Part(at, count);
+      if (part.empty()) return false;
+      std::memcpy(to, part.data(), part.size());
+      at += part.size();
+      to += part.size();
+      count -= part.size();
+    }
+    return true;
+  }
+
+  // Whether the bytes from offset at on are those expected. Compared part by part, so expected may
+  // be longer than the buffer.
+  bool Holds(uint64_t at, std::string_view expected) {
+    while (!expected.empty()) {
+      const std::string_view part = Part(at, expected.size());
+      if (part.empty() || part != expected.substr(0, part.size())) return false;
+      at += part.size();
+      expected.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+ private:
+  // Between one and most bytes from offset at on, valid until the next call; empty at the end of
+  // the file or when reading fails.
+  std::string_view Part(uint64_t at, size_t most) {
+    if (at < start_ || at - start_ >= held_) {
+      const ssize_t n = pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
+      start_ = at;
+      held_ = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    const size_t skip = static_cast<size_t>(at - start_);
+    return std::string_view(buffer_.data() + skip, std::min(most, held_ - skip));
+  }
+
+  const int fd_;
+  const uint64_t size_;
+  std::array<char, kWindowBytes> buffer_;
+  uint64_t start_ = 0;  // offset in the file of the buffer's first byte
+  size_t held_ = 0;     // bytes of the buffer that were read from the file
+};
+
+// A text entry looked for in a PNG.
+struct TWantedText {
+  std::string_view Key;  // with the zero byte that ends it in the chunk
+  std::string Value;
+  bool Same = false;  // the PNG's last entry under Key has exactly this Value
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The tEXt entries of a PNG before its image data: key -> value. Empty for anything not a PNG.
-std::vector<std::pair<std::string, std::string>> PngTexts(std::string_view png) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  if (png.size() < sizeof(kPngSignature) ||
-      std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
-    return texts;
-  }
-  size_t at = sizeof(kPngSignature);
+// Goes through the tEXt entries of a PNG before its image data and sets Same of the wanted ones.
+// Leaves them as they are for anything not a PNG.
+void MatchPngTexts(TFileWindow& png, std::array<TWantedText, 2>& wanted) {
+  const std::string_view signature(reinterpret_cast<const char*>(kPngSignature),
+                                   sizeof(kPngSignature));
+  if (!png.Holds(0, signature)) return;
+  uint64_t at = sizeof(kPngSignature);
   // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC; the CRC is
   // not checked.
-  while (at + 8 <= png.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-    const uint32_t length = BigEndian32(p);
-    const std::string_view type = png.substr(at + 4, 4);
+  while (at + 8 <= png.Size()) {
+    unsigned char head[8];
+    if (!png.Copy(at, head, sizeof(head))) break;
+    const uint32_t length = BigEndian32(head);
+    const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
     // Compared against what is left rather than summing at + 8 + length, which could wrap: with
     // 100 bytes, at 90 and length 5, only 2 bytes are left, so the walk stops.
-    if (length > png.size() - at - 8) break;
+    if (length > png.Size() - at - 8) break;
     if (type == "IDAT" || type == "IEND") break;
     if (type == "tEXt") {
-      const std::string_view data = png.substr(at + 8, length);
-      const size_t zero = data.find('\0');
-      // A tEXt chunk is a key, a zero byte, then the value; a chunk without the zero byte is
-      // skipped.
-      if (zero != std::string_view::npos) {
-        texts.emplace_back(std::string(data.substr(0, zero)), std::string(data.substr(zero + 1)));
+      // A tEXt chunk is a key, a zero byte, then the value. Key includes the zero byte, so a chunk
+      // without one, or with a longer key that starts alike, is skipped.
+      const uint64_t data = at + 8;
+      for (TWantedText& text : wanted) {
+        if (length < text.Key.size() || !png.Holds(data, text.Key)) continue;
+        // The value runs to the chunk's end: one of another length differs and is not read.
+        text.Same = length - text.Key.size() == text.Value.size() &&
+                    png.Holds(data + text.Key.size(), text.Value);
       }
     }
     at += size_t{length} + 12;  // length, type, data, CRC
   }
-  return texts;
-}
-
-std::string ReadUpTo(int fd, off_t limit) {
-  // pread from offset 0 leaves the descriptor's own offset alone; a file shorter than limit gives
-  // what it has.
-  std::string bytes(static_cast<size_t>(limit), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
 }
 
 }  // namespace
@@ -207,15 +262,18 @@
   TUniqueFd fd = OpenPlainFile(folder + kSharedLarge + Md5Hex(uri.get()) + ".png");
   struct stat thumb {};
   if (!fd || fstat(fd.Get(), &thumb) != 0 || thumb.st_size > kMaxSharedBytes) return {};
-  bool sameUri = false;
-  bool sameTime = false;
-  // Read with pread, so the descriptor returned still stands at the thumbnail's start. When a key
-  // appears twice, its last entry decides; a missing key leaves its flag false.
-  for (const auto& [key, value] : PngTexts(ReadUpTo(fd.Get(), thumb.st_size))) {
-    if (key == "Thumb::URI") sameUri = value == uri.get();
-    if (key == "Thumb::MTime") sameTime = value == std::to_string(info.st_mtim.tv_sec);
-  }
-  if (!sameUri || !sameTime) return {};
+  // sizeof counts the literal's ending zero byte, which is the one a tEXt chunk has after its key.
+  std::array<TWantedText, 2> wanted{{
+      {{kUriKey, sizeof(kUriKey)}, uri.get(), false},
+      {{kMTimeKey, sizeof(kMTimeKey)}, std::to_string(info.st_mtim.tv_sec), false},
+  }};
+  // The window reads with pread, so the descriptor returned still stands at the thumbnail's start.
+  // When a key appears twice, its last entry decides; a missing key leaves its Same false.
+  TFileWindow png(fd.Get(), static_cast<uint64_t>(thumb.st_size));
+  MatchPngTexts(png, wanted);
+  for (const TWantedText& text : wanted) {
+    if (!text.Same) return {};
+  }
   return fd;
 }
 
